The trackbar hides mistakes in the values a program sends it. A TBM_SETRANGE whose lower limit is above the upper one leaves a slider stuck on one position, a negative page or line size loses its sign, and a negative tick frequency becomes 1. TBM_SETTIC answers TRUE even for a position outside the range, and TBM_GETNUMTICS goes wrong when the limits are very far apart. Such ranges, sizes and frequencies should leave the old setting in place and produce a warning that says what was sent. TBM_SETTIC should answer FALSE outside the range, and the tick count should be right for wide ranges.

The trackbar passes what a TBM_* message carries almost straight to a QSlider. That is fine for sensible values, but QSlider has no notion of refusing one. It turns a value it cannot use into one that it can, and neither the program nor its developer learns that anything was wrong. The cause is the same for the range and the step sizes: nothing stands between the message and the slider's setter.

The range is the worst case. TBM_SETRANGE packs both limits into lParam as signed 16-bit halves, and the present code hands them to setRange in whatever order they come. With lParam 0x00000064 the lower limit is 100 and the upper one is 0. QSlider keeps the minimum and raises the maximum to it, so the range becomes 100 to 100. The position is pulled to 100 and the user can no longer move the slider, which looks like a defect of the control and not of the message.

Swapped halves are one way to get there, and an upper limit that does not fit is another. A program that packs 0 and 40000 sends an upper half that reads as -25536 once it is cast to short. Today that gives a range of 0 to 0. The mistake is easy to make, because 40000 fits in the 16 bits and only the sign goes wrong.

With the new code both messages leave the range as it is, so a fresh trackbar stays at 0 to 100 and keeps its position. The warning gives the limits as the control read them, 100 to 0 in the first case and 0 to -25536 in the second, together with the range that remains. It also says that the limits of this message are signed 16-bit numbers and names TBM_SETRANGEMIN and TBM_SETRANGEMAX for wider ones, since that is the remedy in the second case.

I considered swapping reversed limits instead of refusing them. That would repair the first example, but it would turn the second into -25536 to 0, which nobody wants. The control cannot tell the two mistakes apart, so keeping the old range is the only answer that is not a guess. Equal limits stay allowed, because a range of one value is a legitimate thing to ask for.

The same test must not go into TBM_SETRANGEMIN and TBM_SETRANGEMAX. A program that moves a trackbar from 0 to 100 up to 200 to 300 may send the lower limit first, and at that moment 200 is above the old upper limit. QSlider moves the other limit along and gives 200 to 200, and the next message makes it 200 to 300. That works now and has to keep working, so I leave those two messages alone and put a comment there that explains why.

For the page and line sizes, setPageStep and setSingleStep take the absolute value of a negative number. If the page size is 20 and a program sends -1, the message answers 20 and the page size becomes 1. With the new code the answer is still 20, because it is still read before the change, but the size stays 20 as well. I keep 0 valid for both sizes, since it has the clear meaning of a step that does not move.

The tick frequency goes through std::max(1, ...), so -5 quietly becomes 1 and asks for a tick at every position. A negative frequency is now refused like a negative size. Zero still becomes 1, for the reason the present comment gives: the slider reads an interval of 0 as leave to choose one itself. A program that divides a small range by ten can easily arrive at 0, so I do not want a warning for it.

All these tests run after the cast to int that the code already makes. Message parameters are pointer-sized, and a program may widen a negative 32-bit number through DWORD, so that -1 arrives as 0xFFFFFFFF. Testing the raw parameter would let that through as a large positive number, and the setter would then still see -1. Testing the int means that the value judged is the value the slider would get.

How the refusal is reported depends on the message. TBM_SETTIC has an answer that can say no, so it should use it: it now gives FALSE for a position below the minimum or above the maximum. With a range of 0 to 100, position 150 gets TRUE today and FALSE afterwards, while 0, 50 and 100 keep TRUE. The slider still draws its ticks at even distances and puts no mark of its own at an accepted position, and the comment says so.

The other messages have no free value for failure. The size messages answer the previous size, and the range and frequency messages answer 0 whatever happens. Inventing a special result could confuse a program that already reads those answers, so I send a qWarning instead. It needs no facility beyond Qt, which the control is built on. It includes the control's id, because a dialog may hold several trackbars and a warning without the id would not say which one to look at.

TBM_GETNUMTICS has a related weakness, because the limits set one at a time are 32 bits wide. For -2000000000 to 2000000000 with a frequency of 1000000000, the difference is 4000000000, which overflows int. That is undefined behaviour, and with the usual wraparound the answer is 1. Taking the difference in LONGLONG gives 4000000000 / 1000000000 + 1 = 5. For 0 to 100 with a frequency of 10 the answer is still 11.

Programs that send sensible values should notice nothing. The visible differences are confined to reversed ranges, negative sizes and frequencies, tick positions outside the range, and tick counts that overflowed before. One side effect is worth knowing: a run that makes Qt warnings fatal will now stop on a bad message. That is probably welcome, since the sender is what needs fixing.

A test should send 0x00000064 and check that minimum, maximum and position are unchanged and that the parent gets no scroll message, then send 0x0064FFF6 and expect -10 to 100. It should move the limits from 0 to 100 up to 200 to 300 with the lower one first, to guard the case I deliberately leave open. For the sizes, -1 should answer the old size and leave it in place, and 0 should be accepted. A frequency of 0 should count ticks as 1 does, and -5 should leave the count alone. The warnings can be caught with a Qt message handler, and I would check for the id and the sent values, not the whole sentence.

@@ -2,11 +2,15 @@
 // position, line and page sizes, tick frequency, and the parent told of every move with
 // WM_HSCROLL (WM_VSCROLL for TBS_VERT) and the TB_* code, after the position moved, then
 // TB_ENDTRACK. A vertical trackbar has its lower limit at the top.
+// A TBM_SETRANGE with the lower limit above the upper one, a negative page or line size and a
+// negative tick frequency are refused: the old setting stays, and a warning names the control,
+// the message, what was sent and what stays.
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/qt/ControlHost.h"
 
 #include <QSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +24,10 @@
 // emits actionTriggered before the value changes; the action waits in m_action until Moved turns
 // it into a TB_* code and clears it. Position and range changes made by message run inside
 // Quietly, whose m_silent flag keeps Moved from reporting them as moves of the user.
+// The slider refuses nothing: it turns a reversed range or a negative size into one it can use,
+// and the program never hears of it. So those values are tested before the slider gets them. A
+// message whose answer can say no (TBM_SETTIC) answers FALSE; the others have no such answer, and
+// a warning goes to the toolkit's log instead.
 class TrackbarState final : public ControlState
 {
 public:
@@ -133,13 +141,14 @@
             Quietly([&] { m_slider->setValue(static_cast<int>(lParam)); });
             return true;
         case TBM_SETRANGE:
-            Quietly([&] {
-                // Both limits are signed 16-bit halves: 0x0064FFF6 gives a range from -10 to 100.
-                m_slider->setRange(static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-                                   static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
-            });
+            // Both limits are signed 16-bit halves: 0x0064FFF6 gives a range from -10 to 100.
+            SetRange(static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
+                     static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
             return true;
         case TBM_SETRANGEMIN:
+            // A limit past the other one is no mistake here or in TBM_SETRANGEMAX: a program that
+            // goes from 0..100 to 200..300 may send 200 first. The slider moves the other limit
+            // along (200..200) until the second message sets it.
             Quietly([&] { m_slider->setMinimum(static_cast<int>(lParam)); });
             return true;
         case TBM_SETRANGEMAX:
@@ -152,29 +161,32 @@
             result = m_slider->maximum();
             return true;
         case TBM_SETTICFREQ:
-            // At least 1, because the slider takes an interval of 0 as leave to choose one itself.
-            m_slider->setTickInterval(std::max(1, static_cast<int>(static_cast<INT_PTR>(wParam))));
+            SetTickFrequency(static_cast<int>(static_cast<INT_PTR>(wParam)));
             return true;
         case TBM_GETNUMTICS:
-            // Both ends count: 0 to 100 with a frequency of 10 gives 100 / 10 + 1 = 11.
-            result = (m_slider->maximum() - m_slider->minimum()) / std::max(1, m_slider->tickInterval()) + 1;
+            result = TickCount();
             return true;
         case TBM_SETTIC:
-            result = TRUE;
+            // The slider draws its ticks at even distances only, so a position in the range is
+            // accepted without a mark of its own. Outside the range there is no place for a tick.
+            result = InRange(static_cast<int>(lParam)) ? TRUE : FALSE;
             return true;
         case TBM_CLEARTICS:
             return true;
         case TBM_SETPAGESIZE:
             // The answer is the size before the change, so it is read first.
             result = m_slider->pageStep();
-            m_slider->setPageStep(static_cast<int>(lParam));
+            // A refused size gives the same answer, which is then also the size that stays.
+            if (AcceptsAmount("TBM_SETPAGESIZE", static_cast<int>(lParam), m_slider->pageStep()))
+                m_slider->setPageStep(static_cast<int>(lParam));
             return true;
         case TBM_GETPAGESIZE:
             result = m_slider->pageStep();
             return true;
         case TBM_SETLINESIZE:
             result = m_slider->singleStep();
-            m_slider->setSingleStep(static_cast<int>(lParam));
+            if (AcceptsAmount("TBM_SETLINESIZE", static_cast<int>(lParam), m_slider->singleStep()))
+                m_slider->setSingleStep(static_cast<int>(lParam));
             return true;
         case TBM_GETLINESIZE:
             result = m_slider->singleStep();
@@ -192,6 +204,56 @@
     QSlider* m_slider = nullptr;
 
 private:
+    // Sets both limits, or keeps the old ones when the lower is above the upper. The slider would
+    // make 100 to 0 into 100 to 100, where the user can move nothing. The limits are not swapped
+    // instead, because an upper limit of 40000 arrives as -25536 and swapping would give a range
+    // that nobody asked for. Equal limits are a valid range of one value.
+    void SetRange(int lower, int upper)
+    {
+        if (lower > upper)
+        {
+            qWarning("Trackbar %d: TBM_SETRANGE refused, its lower limit %d is above its upper "
+                     "limit %d; the range stays %d to %d. The limits of this message are signed "
+                     "16-bit numbers; TBM_SETRANGEMIN and TBM_SETRANGEMAX take wider ones.",
+                     Id(), lower, upper, m_slider->minimum(), m_slider->maximum());
+            return;
+        }
+        Quietly([&] { m_slider->setRange(lower, upper); });
+    }
+
+    void SetTickFrequency(int frequency)
+    {
+        if (!AcceptsAmount("TBM_SETTICFREQ", frequency, m_slider->tickInterval()))
+            return;
+        // At least 1, because the slider takes an interval of 0 as leave to choose one itself.
+        m_slider->setTickInterval(std::max(1, frequency));
+    }
+
+    // Whether a step size or tick frequency can be used; warns when it cannot. Zero passes: as a
+    // size it is a step that does not move, and SetTickFrequency makes it 1. `current` is the
+    // value that stays after a refusal.
+    bool AcceptsAmount(const char* message, int amount, int current) const
+    {
+        if (amount >= 0)
+            return true;
+        qWarning("Trackbar %d: %s refused, its value %d is negative; the value stays %d.", Id(),
+                 message, amount, current);
+        return false;
+    }
+
+    bool InRange(int position) const
+    {
+        return position >= m_slider->minimum() && position <= m_slider->maximum();
+    }
+
+    LRESULT TickCount() const
+    {
+        // Both ends count: 0 to 100 with a frequency of 10 gives 100 / 10 + 1 = 11. Limits set one
+        // at a time are 32 bits wide, so the distance between them may not fit in an int.
+        const LONGLONG distance = static_cast<LONGLONG>(m_slider->maximum()) - m_slider->minimum();
+        return static_cast<LRESULT>(distance / std::max(1, m_slider->tickInterval()) + 1);
+    }
+
     bool m_silent = false;
 };
 
